The "payments" summary entry gives the number of commits the web view has sent, but not how far the current one got. A commit still waiting for its answer looks the same as one whose time limit passed. Scripts need a readable `commit_state` in that entry: not sent, sent, answered, evaluated or expired, and an empty text when there is no web view.

The summary lambda reads the web view for three things: whether it is open, which path it took, and `commitCount()`. The count grows over the panel's whole life, so it says that a commit went out and nothing about its outcome. `WebViewCanvas` already tracks the outcome in its public `buyStatus`: 0 is open, 1 is commit sent, 2 is answered, 3 is result evaluated, and `kExpired`, which is 4, means the time limit passed without an answer. The summary simply does not pass that on.

Take a run that ends while a commit waits, so `buyStatus` is 1 and one commit was sent. The present lines give `commits` as 1. If the commit's time limit passes instead, `buyStatus` is 4 and `commits` is still 1. An expired commit is reported as failed, so the charge events cannot separate it from a commit that the server refused either. With the new field the first run gives `commit_state` "sent" and the second gives "expired", while a refused commit whose result was evaluated gives "evaluated".

I could put the raw number into the JSON, but then every script would have to repeat the meaning of 0 to 4. `webview_path` already turns an internal flag into a word, so I do the same here. A small `CommitState` function beside the other file-local helpers keeps the mapping out of the lambda, where a chain of five conditions would be hard to read. Only the expired value has a named constant in `WebViewCanvas`, so I use `kExpired` for it and literals for the other four, with a comment saying where they are documented. Adding constants for those would mean touching the header, which this need does not justify.

Three edge cases matter. Without a web view there is no status to read, so the field is an empty text, matching `webview_path`. A status of 0 gives "none" rather than "open", because "open" next to `webview_open` would read as a statement about the panel, and 0 is also the initial value of a panel that has not been shown yet. A number outside the known range gives "unknown", so a status added later shows up in the summary instead of passing for a known one. The field describes one payment while `commits` covers the panel's life; I expect `Show` to set `buyStatus` back to 0 for a new payment, but that still has to be checked in its implementation.

The existing keys keep their expressions, so a script that reads them by name gets what it gets today. A check that compares the whole "payments" object exactly would notice the extra key, so I should look for one. A test should set `buyStatus` to each value from 0 to 4 on the installed web view, read the entry through `Automation::Summary`, and expect "none", "sent", "answered", "evaluated" and "expired" in that order. It should also pin "unknown" for a value such as 5, and the empty text when no web view exists.

@@ -28,6 +28,29 @@
     if (!c) return nullptr;
     engine::Transform* t = c->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// How far the commit of the web view's payment has got, as a word for scripts. The numbers are
+// the ones documented at WebViewCanvas::buyStatus; only the expired one has a constant there.
+const char* CommitState(const WebViewCanvas& w) {
+    switch (w.buyStatus) {
+        case 0:
+            // Nothing sent. A panel that was never shown reads the same, and "open" would be
+            // mistaken for webview_open.
+            return "none";
+        case 1:
+            return "sent";
+        case 2:
+            return "answered";
+        case 3:
+            return "evaluated";
+        case WebViewCanvas::kExpired:
+            // The charge was reported as failed, but because no answer came in time.
+            return "expired";
+        default:
+            // A status added later shows up as such instead of passing for a known one.
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
         // The null test comes first because IsDevelopmentPath needs a web view to ask.
         j["webview_path"] = !w ? "" : w->IsDevelopmentPath() ? "development" : "inapp";
         j["commits"] = w ? w->commitCount() : 0;
+        // The count covers the panel's whole life and does not tell how a commit ended; the state
+        // does, so a commit still waiting differs from one that expired. Empty without a web view,
+        // like webview_path.
+        j["commit_state"] = w ? CommitState(*w) : "";
         return j;
     });
 }
